Message boxes are modal but keep the program running, so a second exception can reach the application's exception handler while the box for the first is still open. Today the second box opens on top of the first. It also resets the state behind the first, so a known database error that already showed its sentence then shows the technical detail box too. An exception that arrives while the handler's box is open should be shown after that one is closed. One that repeats an error on screen or waiting should be dropped. A box that fails must not hold back the rest.

The handler decides and shows in one pass. `handle` clears `ErrorShown`, tests the type of the exception, and opens the boxes from inside the matching branch. `ErrorShown` carries the result of one step to the next: `DatabaseErrorText` leaves it set for a code it knows, and `showErrorBox` then stays silent. That works as long as nothing else touches the flag between those two calls.

Something else can touch it. The boxes are modal, and a modal box runs an event loop, so timers and other queued work go on while the operator reads. If such work throws, it probably goes through `ui::guarded` and enters `HandleApplicationException` a second time, with the first call still on the stack. The second `handle` starts by setting the same global flag to false.

Take a duplicate key error with code 0x2601, native code 1555 and the message "UNIQUE constraint failed". `DatabaseErrorText` sets the flag and opens its sentence. While that box is open, a `std::runtime_error("disk full")` arrives. The nested `handle` clears the flag and opens "std::runtime_error:disk full" above the sentence. When both are closed, the outer call reaches `showErrorBox(detailText(*engine))`, finds the flag false, and shows the detail box that a known code is meant to suppress.

The second weakness is the pile itself. Each exception that arrives while a box is open gets its own box at once. If a periodic action fails three times with "disk full" while its first error box is still open, the operator comes back to four boxes with the same text. The newest lies on top, so different errors are also read in reverse order.

Saving and restoring `ErrorShown` around the nested call would cure the superfluous detail box, but not the pile or the order. Ignoring whatever arrives while a box is open would cure the pile, but it would lose errors the operator has never seen. So I want a queue: the report on screen is at the front, later ones wait behind it, and the call that opened the first box works through them.

A waiting report outlives its exception, because the nested handler returns and the caller's catch block ends. A reference to the exception is therefore useless later, and a `std::exception` cannot be copied without slicing. I split `handle` accordingly: each branch still tests the type at once, but hands `post` a text that identifies the error and a function that shows it from copied values. For an engine error I copy the `EDBEngineError`, since `DatabaseErrorText` needs an `EDatabaseError`. The detail text is computed beforehand from the exception itself, so the class name is still taken from the real type.

`post` first looks for the same text among the queued reports, including the one on screen, and returns if it is there. Otherwise it appends the report. If the queue then holds more than one entry, an outer call is already in its loop and will get to it. If it holds exactly one, this call runs the loop. The container has to be a `std::deque`, because the function at the front is still executing when a nested call appends, and `push_back` on a deque leaves references to existing elements valid, which a vector does not promise.

With the new code the first example gives the duplicate key sentence, then, once it is closed, "std::runtime_error:disk full", and no detail box. The nested call no longer touches `ErrorShown`, so `showErrorBox` still finds it set. In the second example the three repeats are dropped while the first box is open, and the operator closes one box. The same error arriving after that box is closed is shown again, because its report has left the queue by then.

Sameness is judged by class and message, and for engine errors by the detail text that `detailText` builds. Two different mistyped dates therefore count as two errors, although both lead to the same hint about the format. I prefer that to comparing only what is shown: two engine errors can share one sentence and still be different failures.

Failures while showing need care, since the queue must not get stuck. If an exception left the loop with an entry still at the front, every later error would wait behind it for good. So the loop catches per report, logs with the present warning text, removes the entry and goes on. It also catches what does not derive from `std::exception`, which escapes from the handler today. That fits the promise in the header that the handler never throws. The outer try stays, because building a report can throw too.

`ErrorShown` is public, so its values matter. The loop clears it before each report, as `handle` does now, and a conversion error still leaves it set after its hint. An `EAbort` still shows nothing and clears the flag when no report is open; during an open report it leaves the flag alone, because the flag then belongs to that report. After several queued reports, the flag has the value the last one left.

One consequence for callers is that a nested `HandleApplicationException` returns before its message has been seen. I expect that to be harmless, since the slots only learn from `guarded` that the action ended. For an exception that arrives with no box open, the boxes, their texts and their order are the same as today. `DatabaseErrorText` keeps its behaviour, which matters because the query write code also calls it directly.

Tests should use the message-box hook to raise a second exception while the first box is being answered. One case pins the duplicate key sentence followed by the "disk full" box, with no detail box. Another raises the same error from within its own box and expects a single box. A third makes the first box throw after a second error has been queued, and expects the second to be shown and a later exception to be shown as usual.

@@ -1,7 +1,8 @@
 /*
  * Turns an exception into what the operator sees, testing its type from the special cases to the
  * general one. ErrorShown links the steps: a sentence that explains the error leaves it set, and
- * showErrorBox then stays silent and clears it.
+ * showErrorBox then stays silent and clears it. A box runs the event loop, so another exception can
+ * arrive while one is open: its report waits in a queue until the boxes before it are closed.
  */
 #include "core/ErrorHandler.h"
 
@@ -12,6 +13,8 @@
 #include <QtGlobal>
 #include <cstdlib>
 #include <cxxabi.h>
+#include <deque>
+#include <functional>
 #include <typeinfo>
 
 bool ErrorShown = false;
@@ -69,7 +72,7 @@
     ErrorShown = true;
     for (const auto& s : sentences) {
         // A known code returns with ErrorShown still set, which suppresses the detail box that
-        // handle asks for next.
+        // the report of an engine error asks for next.
         if (s.code == e.code()) {
             ShowInfoMessage(QString::fromUtf8(s.sentence));
             return;
@@ -80,40 +83,82 @@
 }
 
 namespace {
+// What one exception shows. It can outlive the exception, so `show` works on copies.
+struct Report {
+    QString text; // identifies the error: equal texts are the same error
+    std::function<void()> show;
+};
+
+// The report on screen, at the front, and those waiting behind it. A deque, because push_back must
+// not move the front while its `show` is running.
+std::deque<Report> reports;
+
+// Shows a report at once, or after the ones before it while a box is open. A repetition of a report
+// on screen or waiting is dropped.
+void post(const QString& text, const std::function<void()>& show) {
+    for (const Report& known : reports)
+        if (known.text == text) return;
+    reports.push_back(Report{text, show});
+    // The call that opened the box is still in the loop below and gets to this report.
+    if (reports.size() > 1) return;
+    while (!reports.empty()) {
+        // Clears what an earlier report may have left behind, since a conversion error leaves the
+        // flag set.
+        ErrorShown = false;
+        // Showing a message can itself throw; that exception is only logged, so the reports behind
+        // this one still get their turn.
+        try {
+            reports.front().show();
+        } catch (const std::exception& inner) {
+            qWarning("exception while reporting an exception: %s", inner.what());
+        } catch (...) {
+            qWarning("unknown exception while reporting an exception");
+        }
+        reports.pop_front();
+    }
+}
+
 void handle(const std::exception& e) {
-    // Clears what an earlier exception may have left behind, since the conversion branch returns
-    // with the flag set.
-    ErrorShown = false;
-    if (dynamic_cast<const EAbort*>(&e)) return;
+    if (dynamic_cast<const EAbort*>(&e)) {
+        // While a report is open, the flag belongs to it.
+        if (reports.empty()) ErrorShown = false;
+        return;
+    }
     // Has to come before the EDatabaseError test, which an engine error would also pass, losing
     // its sentence and codes.
     if (const auto* engine = dynamic_cast<const EDBEngineError*>(&e)) {
-        DatabaseErrorText(*engine);
-        showErrorBox(detailText(*engine));
+        const EDBEngineError error = *engine;
+        const QString detail = detailText(*engine);
+        post(detail, [error, detail] {
+            DatabaseErrorText(error);
+            showErrorBox(detail);
+        });
         return;
     }
+    const QString text = className(e) + QLatin1Char(':') + messageOf(e);
     // Another database error has no engine code to explain: one box with what it says.
     if (dynamic_cast<const EDatabaseError*>(&e)) {
-        showErrorBox(className(e) + QLatin1Char(':') + messageOf(e));
+        post(text, [text] { showErrorBox(text); });
         return;
     }
     if (const auto* conversion = dynamic_cast<const EConvertError*>(&e)) {
-        const QString message = messageOf(e);
+        QString message = messageOf(e);
         if (conversion->kind() == EConvertError::Kind::Date)
-            ShowInfoMessage(QStringLiteral("请按格式YYYY%1MM%1DD 输入日期").arg(QLatin1Char('-')));
+            message = QStringLiteral("请按格式YYYY%1MM%1DD 输入日期").arg(QLatin1Char('-'));
         else if (message.contains(QStringLiteral("Format '%d' invalid or incompatible with argument")))
-            ShowInfoMessage(QStringLiteral("指定的格式与参数类型不匹配!"));
-        else
+            message = QStringLiteral("指定的格式与参数类型不匹配!");
+        post(text, [message] {
             ShowInfoMessage(message);
-        ErrorShown = true;
+            ErrorShown = true;
+        });
         return;
     }
-    showErrorBox(className(e) + QLatin1Char(':') + messageOf(e));
+    post(text, [text] { showErrorBox(text); });
 }
 } // namespace
 
 void HandleApplicationException(const std::exception& e) {
-    // Showing a message can itself throw; that exception is only logged, so it doesn't escape from
+    // Building a report can itself throw; that exception is only logged, so it doesn't escape from
     // the handler.
     try {
         handle(e);
